The specimen charts show one font per picture, so comparing a Kamenický letter such as Č between SYSTEM, SMALL and LARGE means finding the same code in three separate images. A missing or badly matched glyph is easy to overlook that way.

Please have q47fonts also write letters.png, showing each non-ASCII letter of the code page in those three fonts side by side, with code, width and cell as in the charts. When a code range is given, write letters_part.png instead, with the letters of those rows at the close-look enlargement, or no letter picture if the rows hold none. The existing pictures must stay as they are.

Today the program draws one chart for each font. `font_chart` takes a single `FontBlock` and lays the codes out in rows of 16, so a reviewer can see how the letters of one font relate to each other. How one letter looks in several fonts is spread over separate PNG files. That second question matters for the accented letters, because an accent can be present in one font and absent or misplaced in another.

The code page already has a list of its letters. `kKamenickyLetters` in the Kamenický header holds 43 entries, with codes 80h to A9h and ß at E1h, and its comment says these are all the non-ASCII characters the fonts use. Driving the new picture from that table means that a letter added there later appears in the picture by itself. A second list typed into this tool could silently fall behind.

I considered extending the sample texts instead. Running text is good for judging spacing, but it gives neither the code nor the width, and a glyph with width 0 simply disappears from the line. The chart cell shows both facts: the label carries the code and the width, and it turns grey through `kEmpty` when the width and the height are both zero. The comparison needs that cell, so I build on it.

The cell drawing sits inside the loop of `font_chart`, mixed with the calculation of the position. I move it into `draw_chart_cell`, which takes the image, the corner, the font, the code and the scale. Copying the block would be quicker, but two copies of the outline, fill and label code could drift apart, and then the two kinds of chart would no longer be comparable. The statements keep their order, including the clearing of `VMEM` just before `Char_`, so the font charts should come out with the same pixels as before.

The distances between cells are shared for the same reason. They become `cell_pitch_x` and `cell_pitch_y`, with the formulas that `font_chart` uses now. At scale 3 they give 58 and 94 pixels, and at scale 6 they give 106 and 166. The first number matters for the headings: `draw_label` reads 8 pixels per character, so the longest name, SYSTEM, takes 48 pixels and fits within 58.

The new picture arranges the letters in groups. One group is three cells next to each other, in the order SYSTEM, SMALL, LARGE, followed by a gap of 20 pixels so that the eye does not join two letters. Up to four groups stand in a row, and the font names are written once above each group of the first row. For the full table at scale 3 that makes 11 rows, and the image is 796 pixels wide and 1068 high, which is still comfortable to view whole.

SYMBOL stays out of the comparison. The font header describes it as pictograms plus a small character-display set, so a column for it would say little about the letters. Its own chart still covers it. SYSTEM is included even though its header comment does not mention Czech letters, because a grey label there is a useful answer: it tells the reviewer at once that the font lacks the letter.

Take Č, code 80h, as an example. At present it is the first cell of row 80h in every font chart, so comparing it means switching between three images. In the new picture it is the first group, with its cells starting at x = 10, 68 and 126, each labelled with 80 and the width in that font. If one of the fonts had no glyph there, the label would read "80 0" in grey and the cell would stay white inside its outline.

The close look needs a decision. The arguments 80 and AF already select rows of codes and raise the scale from 3 to 6, and that range contains nearly all the letters, so the letter picture should follow them. `letter_codes` therefore filters by row, just as `font_chart` widens the range to whole rows. With 80 and AF it selects the 42 letters from 80h to A9h, and with E0 and EF only ß. In the second case there is a single group, because the number of groups per row is limited by the number of letters, and no headings stand over empty space.

A range such as 20 to 2F holds no letters at all. In that case I write no letter picture, because a blank sheet would look like a fault in the fonts. `letter_chart` also relies on this: with zero letters its number of groups per row would be zero, and it divides by that number. Its comment states that it needs at least one code, and `main` checks for an empty list before calling it. A letters_part.png from an earlier run would stay in the folder, just as the files of any earlier run do until they are overwritten.

Reversed arguments are handled today at the call of `font_chart`, where `std::max(first, last)` keeps the end from falling below the start. Two charts now need the same range, so I apply that rule once, where `last` is defined. With AF and 80 the present code passes AFh as both ends and charts row A0h only. The new code gives `last` the value AFh, so the font charts cover that same row, and the letter picture shows the ten letters A0h to A9h. Without a range, `last` is still 255.

Failures follow the existing pattern. If the letter picture cannot be written, the program reports "cannot write " with the path and increments `failures`, as it does for a font chart, and then goes on to the remaining pictures. An omitted picture for a range without letters does not count as a failure. The usage comment at the top also has to name the new files and say when the letter picture is left out.

The file name gets the same ending as the font charts: letters.png for a full run and letters_part.png for a close look. A close look therefore does not overwrite the full sheet. The sample texts and the pictograms keep their fixed names in both modes, and I leave that alone because it is a separate question.

A check should pin down a few things. The font charts, full and partial, should be identical byte for byte before and after, since the cell code is only moved. A full run should produce letters.png with 43 groups, ending with ß alone in its position after A7h, A8h and A9h are placed in code order. The ranges 80 to AF, E0 to EF and 20 to 2F should give 42 letters, one letter and no letter picture. Reviewing the new sheet by eye is then the real use of it.

@@ -2,10 +2,12 @@
 // files for review.
 //
 //   q47fonts [folder]      writes font_SYSTEM.png, font_SMALL.png, font_LARGE.png,
-//                          font_SYMBOL.png, text_samples.png and pictures.png (the
-//                          pictograms assembled in colour); default: the current folder
+//                          font_SYMBOL.png, letters.png (each non-ASCII letter in SYSTEM,
+//                          SMALL and LARGE side by side), text_samples.png and pictures.png
+//                          (the pictograms assembled in colour); default: the current folder
 //   q47fonts folder 80 AF  charts of the rows of codes 80h..AFh only, enlarged twice as much,
-//                          for a close look
+//                          for a close look, as font_SYSTEM_part.png and so on; with
+//                          letters_part.png if those rows hold any of the letters
 //
 // Every glyph is drawn with Char_ into the virtual display, read back from the planes and
 // enlarged; its cell (width x height) is outlined, and its code is written above it.
@@ -104,30 +106,76 @@
 constexpr int kLabelRows = 14;
 constexpr int kMargin = 10;
 
+// Distance between neighbouring cells of a chart whose glyphs are enlarged `scale` times.
+constexpr int cell_pitch_x(int scale) { return 16 * scale + 10; }
+constexpr int cell_pitch_y(int scale) { return kLabelRows + 24 * scale + 8; }
+
+// Draws one cell of a chart at (left, top): the code and the glyph's width as a label, grey for
+// a code without a glyph, and below it the outlined cell with the glyph enlarged `scale` times.
+void draw_chart_cell(Image& image, int left, int top, const FontBlock& font, std::uint8_t code,
+                     int scale) {
+  const int width = q47::glyph_width(font, code);
+  const int height = q47::glyph_height(font, code);
+  char label[16];
+  std::snprintf(label, sizeof label, "%02X %d", code, width);
+  draw_label(image, left, top, label, width || height ? kLabel : kEmpty);
+  const int cell_top = top + kLabelRows;
+  image.fill(left - 1, cell_top - 1, 16 * scale + 2, 24 * scale + 2, kGrid);
+  image.fill(left, cell_top, 16 * scale, 24 * scale, kPaper);
+  image.fill(left, cell_top, width * scale, height * scale, kCell);
+  if (width == 0 && height > 0) image.fill(left, cell_top, 1, height * scale, kLabel);
+  q47::VMEM = {};
+  q47::Char_(0, 0, code, font, 15, -1);
+  copy_virtual(image, left, cell_top, width, height, scale);
+}
+
 // Chart of the rows of 16 codes that hold first..last, each glyph enlarged `scale` times.
 Image font_chart(const FontBlock& font, int first, int last, int scale) {
-  const int pitch_x = 16 * scale + 10;
-  const int pitch_y = kLabelRows + 24 * scale + 8;
+  const int pitch_x = cell_pitch_x(scale);
+  const int pitch_y = cell_pitch_y(scale);
   const int first_row = first / 16;
   const int rows = last / 16 - first_row + 1;
   Image image(2 * kMargin + 16 * pitch_x, 2 * kMargin + rows * pitch_y);
   for (int code = first_row * 16; code < (first_row + rows) * 16; ++code) {
     const int left = kMargin + (code % 16) * pitch_x;
     const int top = kMargin + (code / 16 - first_row) * pitch_y;
-    const auto c = static_cast<std::uint8_t>(code);
-    const int width = q47::glyph_width(font, c);
-    const int height = q47::glyph_height(font, c);
-    char label[16];
-    std::snprintf(label, sizeof label, "%02X %d", code, width);
-    draw_label(image, left, top, label, width || height ? kLabel : kEmpty);
-    const int cell_top = top + kLabelRows;
-    image.fill(left - 1, cell_top - 1, 16 * scale + 2, 24 * scale + 2, kGrid);
-    image.fill(left, cell_top, 16 * scale, 24 * scale, kPaper);
-    image.fill(left, cell_top, width * scale, height * scale, kCell);
-    if (width == 0 && height > 0) image.fill(left, cell_top, 1, height * scale, kLabel);
-    q47::VMEM = {};
-    q47::Char_(0, 0, c, font, 15, -1);
-    copy_virtual(image, left, cell_top, width, height, scale);
+    draw_chart_cell(image, left, top, font, static_cast<std::uint8_t>(code), scale);
+  }
+  return image;
+}
+
+// Codes of the non-ASCII letters in the rows of 16 codes that hold first..last.
+std::vector<std::uint8_t> letter_codes(int first, int last) {
+  std::vector<std::uint8_t> codes;
+  for (const q47::KamenickyLetter& letter : q47::kKamenickyLetters)
+    if (letter.code / 16 >= first / 16 && letter.code / 16 <= last / 16)
+      codes.push_back(letter.code);
+  return codes;
+}
+
+// Comparison of the given letters (at least one) between the text fonts: a group of chart cells
+// for each letter, one cell per font, with the fonts' names above the first row of groups.
+Image letter_chart(const std::vector<std::uint8_t>& codes, int scale) {
+  struct TextFont {
+    const char* name;
+    const FontBlock& font;
+  };
+  constexpr int font_count = 3;
+  const TextFont fonts[font_count] = {
+      {"SYSTEM", q47::SYSTEM}, {"SMALL", q47::SMALL}, {"LARGE", q47::LARGE}};
+  const int count = static_cast<int>(codes.size());
+  const int columns = std::min(4, count);
+  const int rows = (count + columns - 1) / columns;
+  const int group_pitch = font_count * cell_pitch_x(scale) + 20;
+  const int pitch_y = cell_pitch_y(scale);
+  Image image(2 * kMargin + columns * group_pitch, 2 * kMargin + kLabelRows + rows * pitch_y);
+  for (int n = 0; n < count; ++n) {
+    const int top = kMargin + kLabelRows + (n / columns) * pitch_y;
+    for (int i = 0; i < font_count; ++i) {
+      const int left = kMargin + (n % columns) * group_pitch + i * cell_pitch_x(scale);
+      if (n < columns) draw_label(image, left, kMargin, fonts[i].name, kInk);
+      draw_chart_cell(image, left, top, fonts[i].font, codes[n], scale);
+    }
   }
   return image;
 }
@@ -209,7 +257,9 @@
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
   const bool close_look = argc > 3;
   const int first = close_look ? static_cast<int>(std::strtoul(argv[2], nullptr, 16) & 0xFF) : 0;
-  const int last = close_look ? static_cast<int>(std::strtoul(argv[3], nullptr, 16) & 0xFF) : 255;
+  const int last =
+      close_look ? std::max(first, static_cast<int>(std::strtoul(argv[3], nullptr, 16) & 0xFF))
+                 : 255;
   struct Chart {
     const char* name;
     const FontBlock& font;
@@ -221,10 +271,16 @@
   int failures = 0;
   for (const Chart& chart : charts) {
     const std::string path = folder + "font_" + chart.name + (close_look ? "_part" : "") + ".png";
-    if (!font_chart(chart.font, first, std::max(first, last), close_look ? 6 : 3).write_png(path)) {
+    if (!font_chart(chart.font, first, last, close_look ? 6 : 3).write_png(path)) {
       q47::report("cannot write " + path);
       ++failures;
     }
+  }
+  const std::vector<std::uint8_t> letters = letter_codes(first, last);
+  const std::string letters_path = folder + (close_look ? "letters_part.png" : "letters.png");
+  if (!letters.empty() && !letter_chart(letters, close_look ? 6 : 3).write_png(letters_path)) {
+    q47::report("cannot write " + letters_path);
+    ++failures;
   }
   const std::string samples = folder + "text_samples.png", pictures_path = folder + "pictures.png";
   if (!text_samples().write_png(samples)) {
